A rectangle read that overlaps the drawable's edge takes one temporary block as large as the whole visible part, so a big readback needs megabytes of scratch memory and reads as zeros if that allocation fails. A visible part of more than INT_MAX bytes is also asked for with a reply size that no longer fits its int. Please let large rectangles be read piece by piece, so that scratch memory stays modest however tall the rectangle is and reply sizes stay valid. If the display driver leaves one piece unanswered, only that piece should read as 0. Small reads should still take one escape.

kelfOglReadRect has two ways to deliver a rectangle. If it lies wholly inside the drawable and its size is at most INT_MAX bytes, one readInside call writes straight into dest. Otherwise dest is zeroed, the rectangle is clipped to cw columns and ch rows, and the clipped part is read into a block from __glMalloc and copied row by row into place. The second way is the costly one, because the block always holds the whole clipped part, and nothing bounds its size except the drawable.

Take a drawable at left 0 and top 0, 1600 wide and 1200 high, and a read with x = -1, y = 1199, width 1601 and height 1200. One column falls outside, so the clipped path runs with cw = 1600 and ch = 1200. The present code asks for 1600 * 1200 * 4 = 7,680,000 bytes of scratch memory to drop that one column. If the allocation fails, the function returns with dest still all zeros, and __glMalloc records GL_OUT_OF_MEMORY in the context when no error is pending.

The second weakness is in readInside. It computes the reply size in 64 bits and then casts it to int. The direct path guards against a size above INT_MAX, but such a rectangle merely falls through to the clipped path, which calls readInside with no such check. For a rectangle of 24000 by 24000 words inside the drawable, the size is 2,304,000,000 bytes, and the cast typically turns it into -1,990,967,296. Drawables of that size are improbable, but the present guard sends the rectangle to a place that handles it no better.

Both problems have the same cause: a rectangle is always fetched with exactly one escape. A rectangle of whole rows divides naturally, since the record carries its own y and height and the rows come out in order from y upwards on the screen. I therefore read in bands of whole rows. The number of rows in a band comes from a byte limit divided by the size of one row, never less than 1 and never more than the height.

The two paths need different limits. For the direct path the only constraint is the int reply size, so its limit is INT_MAX and every rectangle that takes this path today still goes out as one escape. For the clipped path the limit is the scratch block, and I choose 1 MB. That holds 262,144 words, so the clipped part of an ordinary small read still fits in one band, while a large one no longer drives the allocation.

With the 1600 by 1200 example, one row is 6400 bytes and 1,048,576 / 6400 gives 163 rows, so the block is 1,043,200 bytes. The read takes eight escapes: seven of 163 rows and a last one of 59. The first starts at screen row 1199, the second at 1036 and the last at 58. The destination row is still computed from yFirst and the screen row, so each word should land where it does now. With the 24000 by 24000 example, a row is 96,000 bytes, and the direct path sends 22,369 rows and then 1,631, with no scratch block at all.

I considered keeping the single block and falling back to smaller reads only after an allocation failure. That would leave GL_OUT_OF_MEMORY recorded even though the read then succeeds, and the fallback would run so rarely that nobody would trust it. Reading one row per escape directly into dest would need no block, but the example would then cost 1200 driver calls. Bands keep the number of calls low and use the same code for large and small rectangles.

The direct path could also serve a rectangle that is clipped only at the top or bottom, because its columns already match dest. I leave that case on the block path. Once the block is bounded the gain is just a copy, and a third route through the function would be harder to follow.

A failed escape needs a decision. Today an unanswered read gives zeros for the whole visible part. With bands, I zero only the band that was not answered and carry on with the rest. This agrees with the declared contract that what cannot be read reads as 0. On the clipped path dest is already zeroed, so a failed band is simply not copied; on the direct path dest has not been cleared, so the band must be zeroed explicitly. A rectangle that fits in one band behaves as before.

Extreme widths need care. If one row exceeds 1 MB, the band is still one row and the block grows to hold it, so the bound applies to height rather than width. If one row exceeds INT_MAX bytes, no band can be expressed in the reply size, so readInside refuses it and it reads as 0. The loops must also not overflow the row counter, so I advance it by the rows actually taken, limited to what is left, and never by a fixed step beyond height.

One consequence is that a large read is no longer a single request to the driver. If something else draws to the same screen area between two bands, the result can mix two moments. A single escape may or may not be atomic in the driver, so I would not call that a lost guarantee, but it is a reason to keep the bands large. The pixel-write code that fetches one row of count words is unaffected at any realistic count, since one row always makes one band.

A test should pin a clipped rectangle whose visible part exceeds 1 MB: each word in its right place, the words outside the drawable 0, and the escapes' y and height values covering the visible rows without gap or overlap. A second should make the driver refuse only one band and check that exactly those rows are 0. A small clipped read should still produce one escape, with the same record as today. The path above INT_MAX is impractical to run with real memory, so there I rely on the arithmetic.

@@ -1,6 +1,7 @@
 // Frame-buffer reads through the display driver: the device procedure that
 // reads words of a window rectangle, and the rectangle read that submits the
-// pending DMA buffer first and then reads what lies inside the drawable.
+// pending DMA buffer first and then reads what lies inside the drawable, a
+// large rectangle in bands of whole rows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,13 +29,29 @@
     {GL_STENCIL, KEL_READ_STENCIL},
 };
 
+// The most one escape can answer: its reply size is an int.
+constexpr int64_t kMaxReplyBytes = INT_MAX;
+// The block a clipped rectangle is read through, unless one row needs more.
+constexpr int64_t kBlockBytes = 0x100000;
+
+int64_t rectBytes(LONG width, LONG height) {
+  return int64_t{width} * height * static_cast<int64_t>(sizeof(ULONG));
+}
+
+// The rows of one band: as many whole rows as fit in limit bytes, at least one
+// and at most height. Width and height are positive.
+LONG bandRows(LONG width, LONG height, int64_t limit) {
+  return static_cast<LONG>(std::clamp<int64_t>(limit / rectBytes(width, 1), 1, height));
+}
+
 void zeroWords(ULONG* dest, LONG width, LONG height) {
   if (dest != nullptr && width > 0 && height > 0)
     std::memset(dest, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(ULONG));
 }
 
 // One escape for a rectangle that lies inside the drawable; false when the
-// display driver did not answer it.
+// display driver did not answer it or the reply would be larger than one
+// escape can answer.
 bool readInside(GLContext* gc, LONG x, LONG y, LONG width, LONG height, ULONG buffer, ULONG* out) {
   ReadRectEscape in{};
   in.x = x;
@@ -43,9 +60,21 @@
   in.height = height;
   in.sharedState = gc->driverSharedState;
   in.format = buffer;
-  const int bytes = static_cast<int>(int64_t{width} * height * static_cast<int64_t>(sizeof(ULONG)));
-  const int r = oglSendSubFunction(OGLESC_READ_RECT, nullptr, in, out, bytes);
+  const int64_t bytes = rectBytes(width, height);
+  if (bytes > kMaxReplyBytes) return false;
+  const int r = oglSendSubFunction(OGLESC_READ_RECT, nullptr, in, out, static_cast<int>(bytes));
   return oglEscapeSucceeded(OGLESC_READ_RECT, r);
+}
+
+// Reads a rectangle that lies inside the drawable straight into dest, in as
+// few bands as the reply size allows. A band that is not answered reads as 0.
+void readStraight(GLContext* gc, LONG x, LONG y, LONG width, LONG height, ULONG buffer, ULONG* dest) {
+  const LONG step = bandRows(width, height, kMaxReplyBytes);
+  for (LONG done = 0, rows = 0; done < height; done += rows) {
+    rows = std::min(step, height - done);
+    ULONG* band = dest + static_cast<size_t>(done) * width;
+    if (!readInside(gc, x, y - done, width, rows, buffer, band)) zeroWords(band, width, rows);
+  }
 }
 
 }  // namespace
@@ -83,23 +112,27 @@
   const int64_t bottom = top + std::max<LONG>(gc->windowHeight, 0);
   const int64_t x0 = x, x1 = int64_t{x} + width;              // columns x0 .. x1 - 1
   const int64_t yFirst = y, yLast = int64_t{y} - height + 1;  // rows yFirst down to yLast
-  const int64_t bytes = int64_t{width} * height * static_cast<int64_t>(sizeof(ULONG));
-  if (x0 >= left && x1 <= right && yFirst < bottom && yLast >= top && bytes <= INT_MAX) {
-    if (!readInside(gc, x, y, width, height, buffer, dest)) zeroWords(dest, width, height);
+  if (x0 >= left && x1 <= right && yFirst < bottom && yLast >= top) {
+    readStraight(gc, x, y, width, height, buffer, dest);
     return;
   }
   zeroWords(dest, width, height);
-  // The part inside the drawable, read into a block and put in its place.
+  // The part inside the drawable, read band by band into a block and put in
+  // its place.
   const int64_t cx0 = std::max(x0, left), cx1 = std::min(x1, right);
   const int64_t cyFirst = std::min(yFirst, bottom - 1), cyLast = std::max(yLast, top);
   if (cx0 >= cx1 || cyFirst < cyLast) return;
   const LONG cw = static_cast<LONG>(cx1 - cx0), ch = static_cast<LONG>(cyFirst - cyLast + 1);
-  auto* block = static_cast<ULONG*>(
-      __glMalloc(gc, static_cast<SIZE_T>(cw) * static_cast<SIZE_T>(ch) * sizeof(ULONG), __FILE__, __LINE__));
+  const LONG step = bandRows(cw, ch, kBlockBytes);
+  auto* block = static_cast<ULONG*>(__glMalloc(gc, static_cast<SIZE_T>(rectBytes(cw, step)), __FILE__, __LINE__));
   if (block == nullptr) return;
-  if (readInside(gc, static_cast<LONG>(cx0), static_cast<LONG>(cyFirst), cw, ch, buffer, block)) {
-    for (LONG k = 0; k < ch; ++k) {
-      const int64_t row = yFirst - (cyFirst - k);  // the row of dest that holds screen row cyFirst - k
+  for (LONG done = 0, rows = 0; done < ch; done += rows) {
+    rows = std::min(step, ch - done);
+    const int64_t bandFirst = cyFirst - done;  // the screen row the band begins with
+    // A band that is not answered keeps its zeros.
+    if (!readInside(gc, static_cast<LONG>(cx0), static_cast<LONG>(bandFirst), cw, rows, buffer, block)) continue;
+    for (LONG k = 0; k < rows; ++k) {
+      const int64_t row = yFirst - (bandFirst - k);  // the row of dest that holds screen row bandFirst - k
       std::memcpy(dest + row * width + (cx0 - x0), block + static_cast<size_t>(k) * cw, static_cast<size_t>(cw) * 4);
     }
   }
